The status code writes several rules out more than once. The same search through a list of task or row numbers is spelled out four times. The rule that a negative amount of time counts as nothing is coded twice in different forms. The elapsed and remaining wording stands in two format strings, and the finished-tasks sentence has one version for a single task and another for several. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with all results and displayed texts exactly as they are today.

The repetition here is of three sorts. The first is list lookup: hasStarted and hasFailed each compare the result of std::find with the end of their vector, and taskOfRow does it twice, once for taskToItem and once for mergedRows. The second is the treatment of negative amounts of time. The third is wording, where parts of the progress texts and of the folder question are written out twice. None of this gives a wrong result today, so the aim is purely that each rule has one home.

For the lookups, three of the four callers want a yes or no, while the search in taskToItem wants the position, because the position is the task number. I therefore want one function that returns the position or -1, and a second, very small one that asks whether that position is at least 0. The value -1 suits this code, since taskOfRow already returns -1 when a row has no task.

With those two functions, hasStarted and hasFailed become one expression each. In taskOfRow I keep the order of the searches: taskToItem first, mergedRows second. That order decides the answer if a row ever stands in both lists, and the comment above the function promises it. I also keep the joinTask >= 0 condition. Dropping it would look harmless, because -1 would be returned either way when joinTask is -1, but the result would change for any other negative value, and a refactoring should not depend on no such value being set.

An example makes the lookup concrete. With taskToItem {2,5}, joinTask 1 and mergedRows {6,7}, row 5 is found at position 1 today, so the answer is task 1. Row 7 is not in taskToItem but is in mergedRows, so the answer is joinTask, again 1. Row 9 is in neither list and gives -1. Under the new lines the position function returns 1 for row 5 and -1 for rows 7 and 9, after which the membership test on mergedRows separates 7 from 9. The three answers are the same.

The rule for negative amounts appears in outputDurationMicros, which turns a negative rounded value into 0, and in processedAmount, which adds the position only if it is greater than 0. The two forms look different but mean the same thing, because adding a position of exactly 0 changes nothing. One function that returns the larger of 0 and its argument covers both. For a sum of 10000000 and a position of -1, the result is 10000000 before and after, and for a position of 5000000 it is 15000000 in both cases.

In outputDurationMicros I considered removing the ok flag as well, because toDouble normally returns 0.0 for text it cannot read, and the rounding would then yield 0 anyway. I decide against it. The flag states the intent directly, and without it the result would rest on how the library reports each kind of failure. So the value is still used only when ok is true. Values outside the 64-bit range come back from roundToInt64 as INT64_MIN, which is negative and so becomes 0, as it does now.

For the progress texts, batchStatusText and rowProgressText both contain "Elapsed time: " and "Remaining time: ", and both fill in formatTimeText and remainingText in the same order. They differ only in what stands between the two times: ",/ " in the status line of the batch and three spaces in the text of a row. I make that separator a parameter. The odd look of ",/ " is tempting to tidy, but it is displayed text, and a test compares the complete status line, so it stays.

The status line still needs its own format string for the percentage, the task numbers and the frame rate. Those four values keep their chained arg calls, and the shared time text is appended after them. For the arguments 0, 1, 3, 24.7, 61000000 and -1, the present format gives "0%,  CurrentTask:2/3,  FPS: 24,  Elapsed time: 00:01:01,/ Remaining time: ??:??:??". The new lines build the part up to the two spaces after 24 first, then append the times, and arrive at the same string. The two spaces at the end of the shortened format string are easy to lose, so they deserve care.

An alternative would be to have batchStatusText call rowProgressText and replace the separator in the result. That would tie one displayed text to the punctuation of another, and a change to the row text would silently break the batch text. Passing the separator to a common function keeps both callers independent.

In openFolderQuestion the two branches repeat " has been finished." and differ only in the number and in "task" against "tasks". A single branch for finishedRows > 0 can write the number and choose the noun. For 1 it gives "1 task has been finished.", for 2 it gives "2 tasks has been finished.", and for 0 or a negative count the text stays empty before the line break, as now. The grammar of "2 tasks has" is not good, but correcting it would change what users see, so I leave it and say in a comment that the verb is the same for any count.

The new functions are needed in this source file alone, so they belong in an unnamed namespace at its top, and the public declarations need no change. BatchRunner calls taskOfRow, hasFailed, hasStarted, processedAmount and both progress texts, and it keeps calling them with the same signatures. The time wording function uses remainingText before its definition in the file, which is fine because the header already declares it. No further include is required, since std::find and std::max both come from algorithm.

Tests should pin down the places where a slip would be quiet. For taskOfRow these are an own row, a merged row, an unknown row, and a merged row while joinTask is -1. For processedAmount they are a negative position and a position of 0. For the texts, complete string comparisons of both progress texts are worth having, because they catch a lost space in the separator, and openFolderQuestion should be checked with 0, 1 and 2.

@@ -13,6 +13,29 @@
 #include <cstdio>
 
 namespace ferrowind {
+
+namespace {
+
+// The position of the first entry equal to `value`, -1 when the list has none. Tasks and rows are
+// numbered with int, so the position is an int too.
+int positionInList(const std::vector<int>& list, int value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  return it == list.end() ? -1 : int(it - list.begin());
+}
+
+bool isInList(const std::vector<int>& list, int value) { return positionInList(list, value) >= 0; }
+
+// The amount as it enters a sum: a negative one counts as nothing.
+int64_t countedMicros(int64_t micros) { return std::max(int64_t(0), micros); }
+
+// The two times as every progress text words them. Only the separator differs: with ",/ ", 61 s
+// elapsed and an unknown rest give "Elapsed time: 00:01:01,/ Remaining time: ??:??:??".
+QString timesText(int64_t elapsedMicros, const QString& separator, int64_t remainingMicros) {
+  return QStringLiteral("Elapsed time: ") + formatTimeText(elapsedMicros) + separator +
+         QStringLiteral("Remaining time: ") + remainingText(remainingMicros);
+}
+
+}  // namespace
 
 // With position 0, 4 processors, a demand of 16 and 5 tasks, 10 is cut to 2 because 8 < 16. A
 // demand of 8 leaves 10, which the task count then limits to 5.
@@ -32,10 +55,8 @@
   if (end < 0) end = outputOptions.size();
   bool ok = false;
   const double seconds = outputOptions.mid(valueStart, end - valueStart).trimmed().toDouble(&ok);
-  // Text that is not a number counts as no duration, and so does a negative value below.
-  if (!ok) return 0;
-  const int64_t micros = roundToInt64(seconds * 1000000.0);
-  return micros < 0 ? 0 : micros;
+  // Text that is not a number counts as no duration, and so does a negative value.
+  return ok ? countedMicros(roundToInt64(seconds * 1000000.0)) : 0;
 }
 
 QString remainingText(int64_t remainingMicros) {
@@ -62,9 +83,7 @@
 // covers fields added later.
 void BatchState::reset() { *this = BatchState(); }
 
-bool BatchState::hasStarted(int task) const {
-  return std::find(startedTasks.begin(), startedTasks.end(), task) != startedTasks.end();
-}
+bool BatchState::hasStarted(int task) const { return isInList(startedTasks, task); }
 
 int BatchState::rowOfTask(int task) const {
   return task >= 0 && task < int(taskToItem.size()) ? taskToItem[size_t(task)] : -1;
@@ -84,15 +103,12 @@
 // The reverse lookup: own rows are searched before merged ones, so in that example row 2 gives
 // task 0 and row 7 gives task 1.
 int BatchState::taskOfRow(int row) const {
-  const auto it = std::find(taskToItem.begin(), taskToItem.end(), row);
-  if (it != taskToItem.end()) return int(it - taskToItem.begin());
-  if (joinTask >= 0 && std::find(mergedRows.begin(), mergedRows.end(), row) != mergedRows.end()) return joinTask;
-  return -1;
+  const int task = positionInList(taskToItem, row);
+  if (task >= 0) return task;
+  return joinTask >= 0 && isInList(mergedRows, row) ? joinTask : -1;
 }
 
-bool BatchState::hasFailed(int task) const {
-  return std::find(failedTasks.begin(), failedTasks.end(), task) != failedTasks.end();
-}
+bool BatchState::hasFailed(int task) const { return isInList(failedTasks, task); }
 
 // Earlier tasks count with their full duration: for durations of 10 s and 20 s, task 1 at 5 s
 // gives 15 s. A position of zero or less adds nothing.
@@ -101,23 +117,21 @@
   for (int k = 0; k < task && k < int(outputOptionsByTask.size()); ++k) {
     sum += outputDurationMicros(outputOptionsByTask[size_t(k)]);
   }
-  if (positionMicros > 0) sum += positionMicros;
-  return sum;
+  return sum + countedMicros(positionMicros);
 }
 
 QString batchStatusText(int gaugePercent, int currentTask, int taskCount, double fps,
                         int64_t elapsedMicros, int64_t remainingMicros) {
-  return QStringLiteral("%1%,  CurrentTask:%2/%3,  FPS: %4,  Elapsed time: %5,/ Remaining time: %6")
-      .arg(gaugePercent)
-      .arg(currentTask + 1)
-      .arg(taskCount)
-      .arg(int(fps))
-      .arg(formatTimeText(elapsedMicros), remainingText(remainingMicros));
+  return QStringLiteral("%1%,  CurrentTask:%2/%3,  FPS: %4,  ")
+             .arg(gaugePercent)
+             .arg(currentTask + 1)
+             .arg(taskCount)
+             .arg(int(fps)) +
+         timesText(elapsedMicros, QStringLiteral(",/ "), remainingMicros);
 }
 
 QString rowProgressText(int64_t elapsedMicros, int64_t remainingMicros) {
-  return QStringLiteral("Elapsed time: %1   Remaining time: %2")
-      .arg(formatTimeText(elapsedMicros), remainingText(remainingMicros));
+  return timesText(elapsedMicros, QStringLiteral("   "), remainingMicros);
 }
 
 QString titleOpenErrorText(const QString& lastError) { return QStringLiteral("Title open error: ") + lastError; }
@@ -141,10 +155,11 @@
 // With no finished rows the count is left out and the text begins with the line break.
 QString openFolderQuestion(int finishedRows) {
   QString text;
-  if (finishedRows == 1) {
-    text = QStringLiteral("1 task has been finished.");
-  } else if (finishedRows > 1) {
-    text = QString::number(finishedRows) + QStringLiteral(" tasks has been finished.");
+  if (finishedRows > 0) {
+    // Only the noun follows the count; the verb is "has" for any number.
+    text = QString::number(finishedRows) +
+           (finishedRows == 1 ? QStringLiteral(" task") : QStringLiteral(" tasks")) +
+           QStringLiteral(" has been finished.");
   }
   return text + QStringLiteral("\rDo you want to open output folder?");
 }
